Every test in XmlDocumentTest creates a temporary folder during set-up and deletes it afterwards, even when the test never reads or writes a file. Tests that use no files should not pay for that disk work, while tests that do keep their own unique, cleaned-up folder.

The constructor of XmlDocumentTest calls temp_directory_path and mkdtemp, and the destructor calls remove_all on the result. GoogleTest builds a new fixture object for each test, so this disk work is repeated for every TEST_F in the suite, whether or not the test saves or loads a file. A test that only parses literal text or walks nodes probably needs none of it. The cost per test is small, but it sits in the set-up path that every present and future case goes through.

I want the folder to be made on first use, so creation moves into a Folder() accessor that calls mkdtemp only while folder is still empty. Path() cannot do this alone: the first test writes broken.xml through std::ofstream(folder / "broken.xml") before it calls Path("broken.xml"), so the stream would open a relative path in the working directory. Both ofstream lines therefore have to go through Folder() as well. I also make the folder member private, so a later test that names it directly fails to compile instead of quietly using an empty path. A second fixture without a folder would also avoid the work, but it would move tests into another suite and change their full names.

For a test that touches no file, the present code makes one folder and removes it again. With the new code folder stays empty, and the destructor returns before remove_all. For a test that writes broken.xml with /tmp as the temporary directory, the first Folder() call makes a uniquely named folder under /tmp. The following Path("broken.xml") finds folder already set and gives the path of the same file, just as it does now.

If mkdtemp fails, folder stays empty as today and paths come out relative; the only difference is that the next call tries again. The error_code overload stays in the destructor, so clean-up still does not throw. No expectation changes, and the existing file cases already exercise the accessor: the parse error on line 2 of broken.xml can only be reported if the stream and Load agree on the folder.

@@ -18,28 +18,34 @@
 
 class XmlDocumentTest : public XmlFixture {
 protected:
-    // mkdtemp gives each test a unique folder; if it fails, folder stays empty.
-    XmlDocumentTest() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vexa-core-xml-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder = pattern;
-    }
     // The error_code overload keeps clean-up from throwing in the destructor.
     ~XmlDocumentTest() override {
+        if (folder.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The test's unique folder, made by mkdtemp on first use so that a test without files does no disk
+    // work; if mkdtemp fails, folder stays empty.
+    const std::filesystem::path& Folder() {
+        if (folder.empty()) {
+            std::string pattern = (std::filesystem::temp_directory_path() / "vexa-core-xml-XXXXXX").string();
+            if (mkdtemp(pattern.data())) folder = pattern;
+        }
+        return folder;
+    }
     // Builds the UTF-16 path the DOM calls take by widening each byte of the narrow path.
     std::u16string Path(const std::string& name) {
-        const std::string narrow = (folder / name).string();
+        const std::string narrow = (Folder() / name).string();
         return std::u16string(narrow.begin(), narrow.end());
     }
 
+private:
     std::filesystem::path folder;
 };
 
 TEST_F(XmlDocumentTest, ALoadReportsParsingErrorsThenNoError) {
     EXPECT_EQ(Text(document.GetLastError()), u"No error");
-    std::ofstream(folder / "broken.xml") << "<Config>\n  <Port>7999</Prt>\n</Config>\n";
+    std::ofstream(Folder() / "broken.xml") << "<Config>\n  <Port>7999</Prt>\n</Config>\n";
     EXPECT_FALSE(document.Load(Path("broken.xml").c_str()));
     const std::u16string report = Text(document.GetLastError());
     // rfind(..., 0) == 0 tests for a prefix: the report's heading followed by the first digits of
@@ -58,7 +64,7 @@
 
     // A DOCTYPE declaring an external entity is refused while parsing, and the report names the
     // DOCTYPE.
-    std::ofstream(folder / "entities.xml")
+    std::ofstream(Folder() / "entities.xml")
         << "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>";
     EXPECT_FALSE(document.Load(Path("entities.xml").c_str()));
     EXPECT_EQ(Text(document.GetLastError()).rfind(u"Parsing Error", 0), 0u);
